The password prompt tells a new client that it has 60 seconds to answer, but the wait can end earlier. Today every wake-up while the server waits, whether it brings a single typed byte or is only a signal, takes up to half a second off the remaining time, and the log still reports a 60-second timeout. A client that sends its password key by key therefore gets less time than it was promised. The client should have the full 60 seconds from the prompt, and no longer. Prompt texts, exit statuses and log lines should stay as they are.

The loop in iPasswordPrompt does not measure time. It counts: kTries is 120, each pass calls poll with kTryMs, which is 500, and the product is meant to be the 60 seconds that kPrompt2 announces. That equation holds only when every poll runs for its full 500 ms. As soon as a poll returns early, the pass is spent and the unused part of its half second is lost to the client.

Several paths return early. A poll interrupted by a signal takes the EINTR branch and continues, which moves t forward. A recv that gives EAGAIN, EWOULDBLOCK or EINTR does the same. The ordinary case matters most: bytes arrive, lAnswerEnd finds no end among them, the buffer still has room, and the loop goes round again. The comment above the loop admits this when it calls 60 seconds an upper bound and not a guaranteed time.

A client that sends each key as its own segment shows the effect. Suppose six single bytes arrive 100 ms apart, the first at 0.1 s after the prompt, and then the person pauses. By 0.6 s six tries are gone and 114 are left, which is 57 seconds. The loop gives up at about 57.6 s. If the carriage return comes at 58.5 s, the connection has already ended with status 8, although the prompt promised time until 60 s.

The loss grows with the number of wake-ups. Take a buffer of 200 bytes and a client that sends one byte every 100 ms without an end byte. After 120 bytes, at about 12 seconds, all tries are used and the log says "Timeout on Password 60 Seconds". That line is then plainly wrong, and someone reading it would look for a silent client when the client was sending all the time.

The cure is to fix a deadline once and measure against it. I take llMonoMs() after the prompt has been sent, add kAnswerSeconds times 1000, and compute what is left before every poll. A wake-up then costs only the time that has really passed. llMonoMs comes from saltrune/rtos.hpp and reads the monotonic clock, so setting the system clock during the wait neither shortens nor lengthens it. I include that header directly, because this file now uses it by name.

I considered keeping the tries and simply not counting a pass that brought bytes. That would repair the first example, but it breaks the other side of the promise: a client that sends a byte now and then would stretch the wait beyond 60 seconds, up to the size of the buffer. Signals would need the same exception. A deadline gives one rule for every kind of wake-up and keeps 60 seconds as a firm limit in both directions.

With a deadline there is no reason to wake every 500 ms either. poll can take the whole remaining time, at most 60000 ms, which fits its int argument easily. If poll returns 0, the code goes back to the top, finds no time left and ends with the timeout. Should poll come back slightly early, the next pass simply waits for the remainder, so the check at the top is the only place that decides about the time.

I put the waiting and receiving into a function of its own, iReceiveBefore. It gives 0 and the number of bytes received, or the exit status of the connection after logging the cause. The transient cases, a signal or a read that finds nothing, stay inside it, since they are no concern of the code that judges the answer. iPasswordPrompt is left with a short loop that adds the new bytes to n and looks for the end of the answer.

The statuses have to survive this move unchanged. A poll failure still logs "Socket select Problem %m", sleeps 100 ms and gives 5. POLLPRI, POLLERR or POLLNVAL still give 6 with the display line. A failed read or a close by the client gives 9, and the timeout gives 8. main.cpp uses the result of iPasswordPrompt, and password.hpp documents 5 to 9 as exit statuses, so none of these numbers may shift. The reason why POLLHUP is not tested moves along with the test, because recv still follows it there.

The number 60 currently stands in the prompt text, follows from the two try constants, and is derived once more as kTries / 2 for the log. I keep it once, as kAnswerSeconds, and format the prompt from it with std::snprintf, in the same way as the line about the ports just above. The result is byte for byte the same text, including the trailing space, and it is still sent separately after the first line. The static_assert on the length of kPrompt2 loses its subject and goes away with it.

The deadline starts after both sends succeed and not before them. The promise reaches the client with the second text, and time spent in a slow send should not be taken from it. If a send fails, the existing branch still returns 9 before any deadline exists. The start is a moment before the client sees the text, by the network delay, which I accept.

Running the two examples under the new rule gives what the prompt says. In the first, the carriage return at 58.5 s still falls within the deadline, so the answer is compared as usual. In the second, nothing ends at 12 seconds. The bytes go on until the buffer is full at about 20 seconds, and the answer then counts as a wrong one with status 7, where the old loop gave 8. That follows the existing rule for a full buffer, and I think it is the more truthful result.

One edge remains at the deadline itself. Bytes that are still unread when llLeft reaches 0 are not fetched any more, and the connection ends with 8. I prefer that to one last look, because it keeps the limit exact and the function simple. An answer that arrives in time wakes poll at once, so only one landing in the last moment could be affected.

A test should run iPasswordPrompt over a socket pair. One case sends the answer in single bytes with the end byte after 58.5 seconds and expects the password to be accepted. Another sends nothing after a few single bytes and expects 8 no earlier than 60 seconds and only shortly after. Both are slow, so they probably belong in a separate long-running group. A quick case can check the exact prompt bytes, and closing the far end should give 9 immediately.

@@ -1,7 +1,8 @@
 /*
  * Asks a new client for its password and decides whether the connection may go on. iPasswordPrompt
  * sends the prompt, gathers bytes in the caller's buffer until lAnswerEnd finds a control byte or
- * the buffer is full, and gives the bytes before that end to bPasswordMatches. The result goes
+ * the buffer is full, and gives the bytes before that end to bPasswordMatches. iReceiveBefore
+ * brings each piece and ends the wait kAnswerSeconds after the prompt. The result goes
  * through uUpdateRun into a small file per TCP port, so separate connections share one count of
  * wrong answers. That count sets the pause before a refused connection returns.
  */
@@ -20,6 +21,7 @@
 
 #include "saltrune/diag.hpp"
 #include "saltrune/diag_rate.hpp"
+#include "saltrune/rtos.hpp"
 #include "saltrune/sys_path.hpp"
 #include "saltrune/files/tty_server_config.hpp"
 #include "server.hpp"
@@ -33,12 +35,9 @@
 saltrune::DiagRate g_xSelect("TtyServer.pwselect", true);
 saltrune::DiagRate g_xWrong("TtyServer.pwwrong", true);
 saltrune::DiagRate g_xPwTimeout("TtyServer.pwtimeout", true);
-// 120 tries of 500 ms make the 60 seconds that kPrompt2 promises; the timeout log derives the same
-// figure as kTries / 2, so these values change together.
-constexpr int kTries = 120;
-constexpr int kTryMs = 500;
-constexpr char kPrompt2[] = "\nYou have 60 seconds to Enter Password ";
-static_assert(sizeof kPrompt2 - 1 == 39);
+// The time a client has for its answer, counted from the prompt. The prompt's text, the deadline
+// and the timeout log all take it from here.
+constexpr int kAnswerSeconds = 60;
 
 // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a vanished client into
 // an error return; without it SIGPIPE could end the process.
@@ -92,6 +91,49 @@
     return bWrong && n == 0 ? 1 : n;
 }
 
+// Waits for bytes of the client until llDeadline (a time of llMonoMs) and puts at most uRoom of
+// them at p. 0 when some came (*puGot: how many), else the connection's exit status, with the
+// cause already logged.
+int iReceiveBefore(int iSock, int64_t llDeadline, uint8_t* p, size_t uRoom, size_t* puGot) {
+    for (;;) {
+        // Measured anew on every pass, so a signal or a wake-up without bytes costs the client only
+        // the time that has really passed.
+        const int64_t llLeft = llDeadline - llMonoMs();
+        if (llLeft <= 0) {
+            saltrune::vDiagLogRated(g_xPwTimeout, DIAG_STATUS, "Timeout on Password %d Seconds", kAnswerSeconds);
+            return 8;
+        }
+        pollfd fds{iSock, POLLIN | POLLPRI, 0};
+        const int r = ::poll(&fds, 1, static_cast<int>(llLeft));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            saltrune::vDiagLogRated(g_xSelect, DIAG_STATUS, "Socket select Problem %m");
+            vSleepMs(100);
+            return 5;
+        }
+        if (r == 0) continue;
+        // POLLHUP is left out on purpose of this test: recv below then delivers what is still
+        // queued, or 0 for the close.
+        if (fds.revents & (POLLPRI | POLLERR | POLLNVAL)) {
+            vVxDiagLog(DIAG_DISPLAY, "Event 0x%x detected in Socket %d", fds.revents, iSock);
+            return 6;
+        }
+        const ssize_t k = ::recv(iSock, p, uRoom, MSG_DONTWAIT);
+        if (k < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+            saltrune::vDiagLogRated(g_xRead, DIAG_STATUS, "Socket Read problem %m");
+            return 9;
+        }
+        if (k == 0) {
+            // The client left before answering.
+            saltrune::vDiagLogRated(g_xRead, DIAG_STATUS, "Socket Read problem: closed by the client");
+            return 9;
+        }
+        *puGot = static_cast<size_t>(k);
+        return 0;
+    }
+}
+
 }  // namespace
 
 unsigned uNoteWrongPassword(uint32_t uTcpPort) { return uUpdateRun(uTcpPort, true); }
@@ -119,41 +161,21 @@
     *puRest = 0;
     char s1[64];
     const int k1 = std::snprintf(s1, sizeof s1, "\nKestrow Terminal Server for %d ports", iPorts);
-    if (!bSendAll(iSock, s1, static_cast<size_t>(k1)) || !bSendAll(iSock, kPrompt2, sizeof kPrompt2 - 1)) {
+    char s2[64];
+    const int k2 = std::snprintf(s2, sizeof s2, "\nYou have %d seconds to Enter Password ", kAnswerSeconds);
+    if (!bSendAll(iSock, s1, static_cast<size_t>(k1)) || !bSendAll(iSock, s2, static_cast<size_t>(k2))) {
         saltrune::vDiagLogRated(g_xRead, DIAG_STATUS, "Socket Read problem %m");
         return 9;
     }
     size_t n = 0;
-    // Every wake-up uses up a try, also one that brought a single byte or a signal, so 60 seconds
-    // is the upper bound of the waiting, not a guaranteed time.
-    for (int t = 0; t < kTries; ++t) {
-        pollfd p{iSock, POLLIN | POLLPRI, 0};
-        const int r = ::poll(&p, 1, kTryMs);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            saltrune::vDiagLogRated(g_xSelect, DIAG_STATUS, "Socket select Problem %m");
-            vSleepMs(100);
-            return 5;
-        }
-        if (r == 0) continue;
-        // POLLHUP is left out on purpose of this test: recv below then delivers what is still
-        // queued, or 0 for the close.
-        if (p.revents & (POLLPRI | POLLERR | POLLNVAL)) {
-            vVxDiagLog(DIAG_DISPLAY, "Event 0x%x detected in Socket %d", p.revents, iSock);
-            return 6;
-        }
-        const ssize_t k = ::recv(iSock, pBuf + n, uSize - n, MSG_DONTWAIT);
-        if (k < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-            saltrune::vDiagLogRated(g_xRead, DIAG_STATUS, "Socket Read problem %m");
-            return 9;
-        }
-        if (k == 0) {
-            // The client left before answering.
-            saltrune::vDiagLogRated(g_xRead, DIAG_STATUS, "Socket Read problem: closed by the client");
-            return 9;
-        }
-        n += static_cast<size_t>(k);
+    // One deadline for the whole answer: the client has the promised time however many pieces the
+    // answer comes in, and no piece extends it.
+    const int64_t llDeadline = llMonoMs() + kAnswerSeconds * 1000;
+    for (;;) {
+        size_t uGot = 0;
+        const int iExit = iReceiveBefore(iSock, llDeadline, pBuf + n, uSize - n, &uGot);
+        if (iExit != 0) return iExit;
+        n += uGot;
         const long e = lAnswerEnd(pBuf, n);
         // A full buffer without an end byte falls through with e at -1 and counts as a wrong
         // answer.
@@ -183,8 +205,6 @@
         vSleepMs(lPause);
         return 7;
     }
-    saltrune::vDiagLogRated(g_xPwTimeout, DIAG_STATUS, "Timeout on Password %d Seconds", kTries / 2);
-    return 8;
 }
 
 }  // namespace tserv
